The text effect tests spell out the same three checks on a shown source (key prefix, presence in the renderer, track's source ID) after the first step, the bubble swap and the bubble removal. State that rule once, losing no check, so the three cases cannot drift apart.

After a swap, the tests ask the same question about a source key three times: does it start with the expected prefix, does the renderer hold it, and is it what `track->sourceID()` returns. The copies already differ. The first-step one uses `ASSERT_EQ` and prints the key, the bubble one uses `EXPECT_EQ` and prints the key, and the one after the removal prints nothing. Only the first explains why `rfind` with position 0 is a prefix test. In the removal case the three checks are also interleaved with checks about the old keys, so it is hard to see that they belong together.

I put the three checks into a fixture method, `expectShown`, beside `hasSource`, which it uses. It takes the key and the prefix, because the callers get the key from different places: `plainSourceId()` for plain text and `getCurrentSourceId()` for the bubble. A helper covering only the prefix would leave the other two checks repeated. The `rfind` explanation moves into the helper's comment. What is specific to one case stays in its test: `layerOriginSource()`, the layer type mask, the new key differing from `plain`, and the bubble source being gone.

Failures from the helper all report a line in the helper, not the caller's, so its messages have to identify the case. The prefix message gives both the wanted prefix and the key, and the presence check prints the key. The helper uses `EXPECT` throughout, since an `ASSERT` there would return only from the helper and skip its remaining checks. The first-step test therefore no longer stops at a wrong prefix. It still fails, and it goes on to report the later checks.

The verdicts stay the same. For a key such as "p_text_3" with the prefix "p_text_", `rfind` gives 0 both today and in the helper. For "bubble_m_1" or an empty key with that prefix it gives `npos`, so the check fails either way. An empty key also fails the presence check, because `hasSource` counts it as absent. These tests are themselves the coverage, so no further test is needed.

@@ -123,6 +123,14 @@
     WyEditRender* render() { return session->internal()->render(); }
     // An empty key counts as absent, so the result is false before any source has been made.
     bool hasSource(const std::string& key) { return !key.empty() && render()->source(key) != nullptr; }
+    // Checks that key has the prefix of its kind, that the renderer holds its source and that the
+    // track shows it. Searching backwards from position 0 can match only at the very start, so the
+    // first check is a prefix test.
+    void expectShown(const std::string& key, const std::string& prefix) {
+        EXPECT_EQ(key.rfind(prefix, 0), 0u) << "wanted " << prefix << ", key is " << key;
+        EXPECT_TRUE(hasSource(key)) << key;
+        EXPECT_EQ(track->sourceID(), key);
+    }
     // Runs the per-frame step without drawing and hands back its change bits. Like a draw, it uses
     // up what is pending, so the next call reports only newer changes.
     uint32_t step(double seconds = 0.0) { return effect->prepareForFrame(Orrin::Core::TimeUnit(seconds, 30.0)); }
@@ -145,11 +153,7 @@
     session->setCurrentFrame(0);
     session->draw();
     const std::string plain = effect->plainSourceId();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    ASSERT_EQ(plain.rfind("p_text_", 0), 0u) << plain;
-    EXPECT_TRUE(hasSource(plain));
-    EXPECT_EQ(track->sourceID(), plain);
+    expectShown(plain, "p_text_");
     EXPECT_EQ(track->layerOriginSource(), render()->source(plain));
     EXPECT_EQ(step(), 0u) << "nothing changed since";
 }
@@ -170,9 +174,7 @@
     session->setCurrentFrame(0);
     session->draw();  // the swap
     const std::string bubble = effect->getCurrentSourceId();
-    EXPECT_EQ(bubble.rfind("bubble_m_", 0), 0u) << bubble;
-    EXPECT_TRUE(hasSource(bubble));
-    EXPECT_EQ(track->sourceID(), bubble);
+    expectShown(bubble, "bubble_m_");
     // The mask covers the bits 0x20000, 0x1000 and 0x1, and all three must be set while the bubble
     // is shown. After its removal only 0x1 may remain.
     EXPECT_EQ(track->layerType() & 0x21001, 0x21001) << "a collapsed nested composition";
@@ -220,15 +222,13 @@
     EXPECT_EQ(track->bubbleResource(), nullptr);
     session->draw();
     const std::string again = effect->plainSourceId();
-    EXPECT_EQ(again.rfind("p_text_", 0), 0u);
+    expectShown(again, "p_text_");
     // A plain source gets a new key each time it is made, so a key kept from before the bubble
     // must not be used again.
     EXPECT_NE(again, plain);
-    EXPECT_TRUE(hasSource(again));
     // Here the old source goes in the same draw as the swap, while the plain source above lasted
     // one step longer.
     EXPECT_FALSE(hasSource(bubble));
-    EXPECT_EQ(track->sourceID(), again);
     EXPECT_EQ(track->layerType() & 0x21001, 0x1) << "a plain audio-visual layer again";
     EXPECT_GT(track->trackWidth(), 0);
     EXPECT_NE(track->trackWidth(), 200);
